The screen benchmark prints its numbers and forgets them, so the only way to tell whether a change made a screen slower or heavier is to read two outputs side by side. Its exit code says nothing about cost. Let a run keep its results with `--save FILE`, unless a device's run failed. Let a later run check itself with `--baseline FILE`: show how each screen moved, and fail when process CPU time or peak RSS grew beyond `--tolerance PERCENT` (default 10), or when a baseline screen was not measured. Unknown options, or options lacking a value, should be refused.

The benchmark measures well but keeps nothing. `benchFrames` sorts three vectors of timings, takes medians and a 95th percentile, and prints them as one line of text. `main` reads that line from the device's process, strips `kTag` and prints it again. After that the numbers exist only on the terminal, so comparing two builds means running twice and reading columns by eye.

The exit code does not help either. In `main`, `rc` becomes 1 only when `pclose` reports that a device's process failed, and a failed `popen` returns 1 directly. Suppose the menu costs 4.000 ms of process CPU per frame today and 4.600 ms tomorrow. The present code prints each number in its own run and returns 0 both times, provided the game itself runs to its end. A script cannot use that to stop a slow change.

What is needed is a file of results and a comparison against it. The comparison belongs in the parent process, in `main`, because the parent sees every device and owns the exit code. A device's process knows only its own screens, and passing the file's path and the tolerance through `--device-run` would complicate that internal call for no gain.

The parent therefore needs the numbers, and today it gets only the printed sentence. I could parse that sentence, but its layout is made for people: padded columns, units and a bracketed part about copies. Any cosmetic change to it would quietly break the comparison. I prefer that the device's process prints a second line with its own prefix, `kRecordTag`, holding the screen's name and five plain numbers. Neither prefix begins with the other, so the parent can tell the two lines apart, and it does not show the second one.

The same five numbers go into the saved file, so `numbers` writes them and `readNumbers` reads them in both places. A small `Result` struct carries them with the device, the mode and the screen. In `benchFrames` the values that were computed inside the `printf` arguments move into a `Result`. This also means the peak RSS is read once and is the same in the printed line and in the record. The printed line keeps its format.

The mode matters because a headless run and a window run draw in different ways, and their costs should not be compared. `main` already holds that fact in `window`, where an empty string means headless, "fit" means the game's own window size, and anything else is a scale. An empty word cannot be read back from a file separated by spaces, so the empty case is saved as "headless". A baseline then matches only when device, mode and screen are all equal.

Next comes the question of which number decides. The comment at the top of the file already says that the thread's CPU time moves less than the wall clock on a busy machine, and that a GL driver may draw on threads of its own. The process's CPU time covers both points, so I judge that one together with the peak RSS. The median, the p95 and the thread's CPU time are shown as percentages too, but they do not fail the run, because a busy machine would then raise false alarms through the wall clock.

With the new code and the menu example, `growth(4.000, 4.600)` is +15.0 %, which is above the default tolerance of 10. The line under the menu ends in SLOWER and the exit code is 1. At 4.300 ms the growth is +7.5 %, so the percentages are printed without a mark. If the peak RSS goes from 120.0 to 126.0 MB in that same run, it grows by 5.0 %, which also passes, and the exit code stays 0. A screen that became cheaper has a negative growth and can never fail.

A screen that the baseline does not have prints "no baseline for this screen" and passes, since a newly added screen should not break the check. The consequence is that a baseline made in another mode compares nothing and still returns 0, although it says so under every screen. The opposite case is stricter. If the file has a screen for this device and mode that the run did not measure, `allMeasured` names it and the run fails, because otherwise a screen that disappears would look like a pass. Devices that are in the file but not in this run are ignored, so checking only one device remains possible.

The baseline is read before any device starts. A missing file, a file with no results or a line that does not parse is reported at once with its reason, instead of after all the devices have played. Reading it first also makes it safe to give the same path to `--baseline` and `--save`: the old numbers are already in memory when the file is written again.

Saving waits until every device has finished, and it is skipped with a message when any device's process failed or a record could not be parsed. Half a run would make a poor baseline, and it could overwrite a good one. That is why `ran` is separate from `rc`: a run that is slower than its baseline is still a complete run, and the user who asked for its numbers gets them. A file that cannot be written makes the exit code 1.

The option loop needs one more branch. Today any argument it does not recognise goes into `devices`, including `--window-scale` without a value. With the new options that would be a trap, since a mistyped `--baseline` would become a device name and no comparison would take place. Arguments that begin with two dashes and match nothing are now refused with a usage text and exit code 2. `--tolerance` goes through `strtod` with its end pointer checked and its value required to be 0 or more, so "abc", "10x", a negative number and "nan" are all refused instead of being used as a tolerance.

There are limits I accept. The saved file does not record how many frames were timed, so someone who changes `NASMA_BENCH_FRAMES` between two runs has to keep that in mind. A baseline value of 0 gives a growth of 0, because a percentage of nothing has no meaning. `peakRssMb` probably returns 0 only where the process status cannot be read, and in that case there is nothing to judge.

A check of this should save one short run, compare a second run with it, and then edit the saved file by hand. Halving a process value must produce SLOWER and exit code 1, halving a peak must produce LARGER, and an invented screen for the same device and mode must be named as not measured. A damaged line must be reported with its line number before any device name is printed. A plain run with no new option should print the same kind of lines as before, with no record line among them.

@@ -7,7 +7,12 @@
 // RSS so far. Each device runs in a process of its own, so its peak RSS is its own. Every timed
 // frame is drawn in full, whether or not anything on screen changed. The thread's CPU time per
 // frame is printed too: on a busy machine it moves less than the wall clock.
-//   bench_bench_screens [--window] [--window-scale F] [DEVICE...]      (default: iphone8 ipad)
+//   bench_bench_screens [--window] [--window-scale F] [--save FILE] [--baseline FILE]
+//                       [--tolerance PERCENT] [DEVICE...]      (default: iphone8 ipad)
+// --save writes what the screens cost to FILE, unless a device's run failed. --baseline prints
+// under each screen how it moved against such a file; the exit code is 1 when the process's CPU
+// time per frame or the peak RSS grew by more than PERCENT (default 10), or when a screen the
+// file has for the device, drawn the same way, was not measured.
 // --window plays in a desktop window instead (DISPLAY must name one, e.g. Xvfb's;
 // scripts/bench-window.sh starts one) and names how the window is drawn; the process's CPU time
 // per frame is printed beside the thread's, since a GL driver may draw on threads of its own.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <ctime>
 #include <unistd.h>
@@ -41,7 +47,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kTag = "bench-screens ";
+constexpr const char* kTag = "bench-screens ";        // a line for the reader
+constexpr const char* kRecordTag = "bench-record ";  // a screen's name and numbers for the parent
+
+// What a screen cost on a device. `mode` is how it was drawn: "headless", "fit" (the game's own
+// window size) or the window's scale.
+struct Result {
+    std::string device, mode, screen;
+    double median = 0, p95 = 0, cpu = 0, process = 0;  // ms per frame
+    double peak = 0;                                   // MB
+};
+
+// The numbers of a result as text, the same in a record and in a saved file.
+std::string numbers(const Result& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %.1f", r.median, r.p95, r.cpu, r.process, r.peak);
+    return text;
+}
+
+bool readNumbers(std::istream& in, Result& r) {
+    return bool(in >> r.median >> r.p95 >> r.cpu >> r.process >> r.peak);
+}
 
 double peakRssMb() {
     std::ifstream in("/proc/self/status");
@@ -89,7 +115,7 @@
     e.drawFrame();
 }
 
-// benchFrames NAME N: N frames, each timed.
+// benchFrames NAME N: N frames, each timed; prints the screen's line and its record.
 std::string benchFrames(eng::Engine& e, const std::vector<std::string>& a) {
     if (a.size() != 2) return "benchFrames takes NAME FRAMES";
     int n = std::max(1, envInt("NASMA_BENCH_FRAMES", std::atoi(a[1].c_str())));
@@ -115,13 +141,19 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(all.begin(), all.end());
-    double median = ms[ms.size() / 2];
-    double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    Result now;
+    now.screen = a[0];
+    now.median = ms[ms.size() / 2];
+    now.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    now.cpu = cpu[cpu.size() / 2];
+    now.process = all[all.size() / 2];
+    now.peak = peakRssMb();
     auto& images = e.renderer().context().images();
     std::printf("%s%-12s median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms (process %6.2f)  peak RSS %6.1f MB  (decoded %5.1f MB, %3zu copies %5.1f MB)\n",
-                kTag, a[0].c_str(), median, p95, cpu[cpu.size() / 2], all[all.size() / 2], peakRssMb(),
+                kTag, now.screen.c_str(), now.median, now.p95, now.cpu, now.process, now.peak,
                 double(eng::ImageCache::instance().heldBytes()) / 1048576.0, images.count(),
                 double(images.bytes()) / 1048576.0);
+    std::printf("%s%s %s\n", kRecordTag, now.screen.c_str(), numbers(now).c_str());
     // NASMA_BENCH_COPIES=N: the N largest copies held, to see where the memory goes.
     if (const char* top = std::getenv("NASMA_BENCH_COPIES")) {
         auto held = images.held();
@@ -184,6 +216,79 @@
     return rc;
 }
 
+// The results of a file --save wrote; false with the reason in `error` when it is not one.
+bool readResults(const std::string& path, std::vector<Result>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        Result r;
+        if (!(words >> r.device >> r.mode >> r.screen) || !readNumbers(words, r)) {
+            error = "line " + std::to_string(n) + " is not a result";
+            return false;
+        }
+        out.push_back(r);
+    }
+    if (out.empty()) error = "holds no results";
+    return !out.empty();
+}
+
+bool saveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out << "# device mode screen, ms per frame: median p95 cpu process, peak RSS in MB\n";
+    for (auto& r : results) out << r.device << ' ' << r.mode << ' ' << r.screen << ' ' << numbers(r) << '\n';
+    out.close();
+    return bool(out);
+}
+
+const Result* findResult(const std::vector<Result>& results, const Result& like) {
+    for (auto& r : results)
+        if (r.device == like.device && r.mode == like.mode && r.screen == like.screen) return &r;
+    return nullptr;
+}
+
+// How much larger `now` is than `was`, in percent; 0 when there was nothing to compare with.
+double growth(double was, double now) { return was > 0 ? (now - was) / was * 100 : 0; }
+
+// Prints how a screen moved against the baseline; false when it grew past the tolerance. Only the
+// process's CPU time and the peak RSS are judged: the wall clock moves with the machine's load.
+bool compare(const Result& now, const std::vector<Result>& baseline, double tolerance) {
+    const Result* was = findResult(baseline, now);
+    if (!was) {
+        std::printf("    no baseline for this screen\n");
+        return true;
+    }
+    double process = growth(was->process, now.process), peak = growth(was->peak, now.peak);
+    bool slower = process > tolerance, larger = peak > tolerance;
+    std::printf("  %-12s median %+6.1f %%   p95 %+6.1f %%   cpu %+6.1f %%  (process %+6.1f)  peak RSS %+6.1f %%%s%s\n",
+                "  change", growth(was->median, now.median), growth(was->p95, now.p95), growth(was->cpu, now.cpu),
+                process, peak, slower ? "  SLOWER" : "", larger ? "  LARGER" : "");
+    return !slower && !larger;
+}
+
+// Names the baseline's screens of a device that the run did not measure; false when there are any.
+bool allMeasured(const std::string& device, const std::string& mode, const std::vector<Result>& baseline,
+                 const std::vector<Result>& results) {
+    bool measured = true;
+    for (auto& b : baseline) {
+        if (b.device != device || b.mode != mode || findResult(results, b)) continue;
+        std::printf("  %-12s in the baseline but not measured\n", b.screen.c_str());
+        measured = false;
+    }
+    return measured;
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_bench_screens [--window] [--window-scale F] [--save FILE] "
+                         "[--baseline FILE] [--tolerance PERCENT] [DEVICE...]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,18 +296,38 @@
     if (argc == 4 && std::string(argv[1]) == "--device-run") return runDevice(argv[2], argv[3]);
     std::string window;  // "": headless, "fit": the game's own window size, else a scale
     std::vector<std::string> devices;
+    std::string savePath, baselinePath;
+    double tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window") {
             if (window.empty()) window = "fit";
         } else if (a == "--window-scale" && i + 1 < argc) {
             window = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            char* end = nullptr;
+            tolerance = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(tolerance >= 0)) return usage("--tolerance takes a percentage from 0 up");
+        } else if (a.rfind("--", 0) == 0) {
+            return usage("unknown option, or one without its value: " + a);
         } else {
             devices.push_back(a);
         }
     }
     if (window.empty()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (devices.empty()) devices = {"iphone8", "ipad"};
+    std::string mode = window.empty() ? "headless" : window;
+    std::vector<Result> baseline, results;
+    std::string error;
+    if (!baselinePath.empty() && !readResults(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "%s: %s\n", baselinePath.c_str(), error.c_str());
+        return 1;
+    }
+    bool ran = true;  // every device's run ended well
     std::string self = fs::read_symlink("/proc/self/exe").string();
     int rc = 0;
     for (auto& d : devices) {
@@ -212,9 +337,30 @@
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return 1;
         char line[512];
-        while (std::fgets(line, sizeof line, p))
-            if (std::string(line).rfind(kTag, 0) == 0) std::printf("  %s", line + std::string(kTag).size());
-        if (pclose(p) != 0) rc = 1;
+        while (std::fgets(line, sizeof line, p)) {
+            std::string text = line;
+            if (text.rfind(kTag, 0) == 0) std::printf("  %s", line + std::string(kTag).size());
+            if (text.rfind(kRecordTag, 0) != 0) continue;
+            std::istringstream words(text.substr(std::string(kRecordTag).size()));
+            Result r;
+            r.device = d;
+            r.mode = mode;
+            if (!(words >> r.screen) || !readNumbers(words, r)) {
+                ran = false;
+                continue;
+            }
+            if (!baseline.empty() && !compare(r, baseline, tolerance)) rc = 1;
+            results.push_back(r);
+        }
+        if (pclose(p) != 0) ran = false;
+        if (!allMeasured(d, mode, baseline, results)) rc = 1;
+    }
+    if (!ran) rc = 1;
+    if (!savePath.empty() && !ran) {
+        std::fprintf(stderr, "%s: not saved, a device's run failed\n", savePath.c_str());
+    } else if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        rc = 1;
     }
     return rc;
 }
